An entry such as COM1=ttyUSB0 in [Ports] of Tirva.INI yields the bare text ttyUSB0, which is opened relative to the working directory. Yet the same name given directly as the port means the device under /dev. Mapped bare names should mean that too, so that the setting works either way.

resolvePortName treats a bare device name in two ways. When the port name itself is ttyUSB0, the `!com` branch puts devRoot in front and the path becomes /dev/ttyUSB0. When the port name is COM1 and [Ports] holds COM1=ttyUSB0, the text from iniValue is moved into `r.path` as it stands. The path is then just ttyUSB0, which the open call probably looks for in the working directory. No error is set at this point, so the user only sees a port that will not open, although the name is right.

The rule I want already exists, split over two branches: a name holding a '/' is a path, and any other name that is not COMn belongs under devRoot. I put it into one small helper in the anonymous namespace and use it for both the given name and the mapped value. Repeating the '/' test beside the INI lookup would also work, but then the two places could drift apart again. I do not want this inside iniValue, because services/port_choices.cc also calls that function for the configured text, and it has no devRoot to work with.

With the helper, the early return for names holding a '/' is no longer needed. Such a name can never count as COMn, since everything after COM must be a digit, so /dev/pts/5 reaches the helper and comes back unchanged. An entry COM1=/dev/ttyUSB0 also gives the same path as before. An entry COM1=ttyUSB0 changes from ttyUSB0 to /dev/ttyUSB0.

Two consequences are worth knowing. Someone who really means a file in the working directory has to write ./modem, which holds a '/' and is kept. An entry COM1=COM3 becomes /dev/COM3 and is not looked up a second time, so entries cannot form a loop. A test should pin a bare mapped name against a custom devRoot, a mapped absolute path, and a directly given path with a '/'.

@@ -19,6 +19,12 @@
 namespace smsmodem {
 namespace fs = std::filesystem;
 namespace {
+
+// A name holding a '/' is a path and stays as it stands; any other name is a device under devRoot.
+std::string devicePath(std::string_view name, const std::string& devRoot) {
+  if (name.find('/') != std::string_view::npos) return std::string(name);
+  return devRoot + "/" + std::string(name);
+}
 
 // Devices named <stem><number> in numeric order (ttyUSB2 before ttyUSB10).
 std::vector<std::string> numbered(const std::string& devRoot, const std::string& stem) {
@@ -97,16 +103,12 @@
     r.error = ModemError::make(kNoPortConfigured, "no port name given");
     return r;
   }
-  if (name.find('/') != std::string_view::npos) {
-    r.path = std::string(name);
-    return r;
-  }
   // COM means "COM" in any case followed by one to six digits, as in "com12". "COM" alone or
-  // "COMA" falls through to a name under devRoot.
+  // "COMA" is a name under devRoot, and a name holding a '/' is never a COM name.
   const bool com = name.size() > 3 && text::equalsNoCase(name.substr(0, 3), "COM") &&
                    std::all_of(name.begin() + 3, name.end(), ::isdigit) && name.size() <= 9;
   if (!com) {
-    r.path = devRoot + "/" + std::string(name);
+    r.path = devicePath(name, devRoot);
     return r;
   }
   // An unreadable INI file or a missing entry falls through to counting devices.
@@ -116,7 +118,9 @@
     text << ini.rdbuf();
     std::string mapped = iniValue(text.str(), "Ports", name);
     if (!mapped.empty()) {
-      r.path = std::move(mapped);
+      // "COM1=ttyUSB0" means the same device as the port name "ttyUSB0". The entry is not looked
+      // up again, so "COM1=COM3" is the device COM3 under devRoot.
+      r.path = devicePath(mapped, devRoot);
       return r;
     }
   }
